The snowfall tests check ordinary flakes well but leave several boundary inputs unpinned. Seeding and respawning need exact expectations for the first draw past each range, for the largest draw the generator can yield, and, when seeding, for two equal draws for x. Respawning should also be checked at both ends of its ranges and shown to keep nothing of the fallen flake. For falling, cover the heights next to the ground, flakes lifted from below it, angles turned back past zero, and the delta at which the slowest flake lands. A rounding slip there would otherwise go unnoticed.

The flake arithmetic is specified to the last bit: products, sums and differences are taken in double precision and narrowed only where they are stored. Mistakes in such code tend to appear first at the edges of a range, where a remainder wraps or a comparison flips. I want the tests to state those edges directly instead of relying on pseudo-random draws to come near them.

The clearest weakness is in the respawn range test. Its angle loop checks that each angle is whole and at most 359, but it has no lower bound. A respawned angle of -5 would satisfy both checks. The header describes draws of 0 to 32767, so a correct remainder cannot be negative, and requiring at least 0 is safe.

For seeding, I want the draws that equal each divisor: 50 for x and z, 25 for the height, 360 for the angles and 5 for the speed. Each must count as zero. The result is then x at 0, y at -2, z at 0, the angles at 0 and the speed at 0.005f. Comparing the bits with a flake seeded from eight zeros also catches a zero with the wrong sign, which a plain float comparison accepts.

The largest draw, 32767, is the other natural limit. It leaves 17 by 50 and by 25, 7 by 360 and 2 by 5. The height is therefore 15, z is -17, each angle is 7 and the speed is three steps of 0.005f, which is 0.015f. The interesting field is x, because both of its terms come from the same remainder.

One might expect x to be 0 in that case, but it is not. The float 0.1f lies slightly above one tenth, so 170 x 0.1f in double is 17 + 17 x 2^-26. The first term narrows to exactly 17, while the second is subtracted without narrowing. The stored x is -17 x 2^-26, which is the float -0x1.1p-22f.

That holds for any pair of equal remainders, so I check all of them from 0 to 49. For remainder k the expected x is -k x 2^-26, which a float holds exactly, and std::ldexp writes it without a table. Computing both terms in the same precision would make x zero throughout, so this loop is a sharp test of the narrowing rule. A tolerance would hide exactly that difference, so I compare for equality.

Respawning takes seven draws instead of eight, because the height is fixed at 25, and its speed has ten steps instead of five. I therefore give it its own cases at both ends. The high end has x at 49, z at 0, the angles at 359 and the speed at 0x1.999998p-4f. The low end has x and z at -49, the angles at 0 and the speed at 0.01f.

The same two limits apply to respawning. A draw of 10 in the speed place wraps to the slowest speed, and 32767 leaves 7 by 10, which gives the eighth speed, 0.08f. I spell the values out instead of comparing a respawned flake with a seeded one, since a mistake common to both functions would pass such a comparison.

A respawned flake should also depend on its draws alone. I give one set of draws to a flake far below the ground with odd angles, and to a blank flake, and require identical bits. That catches a field which is added to instead of being assigned. Checking one field at a time would work too, but the bitwise comparison covers the whole struct at once.

For the ground, the neighbouring cases cover a flake stored at the ground height and one that falls from -1 to exactly -2. I add the floats on either side of -2, taken with std::nextafter, and a delta of 0. The one above must stay and the one below must respawn, and neither may change a bit. This rules out a tolerance in the comparison, which the case at exactly -2 cannot do.

A negative delta raises a flake, but that alone must not save it from respawning. The contract depends on the new height and not on the direction of travel. From -3 with speed 0.25, a delta of -2 gives -2.5 and a delta of -4 gives -2, so both must respawn. A delta of -8 gives -1, which is above the ground, so that flake stays. These numbers are exact in binary, so rounding plays no part.

Angles need a matching case for turning back. With a delta of -100 the step is -10 degrees, so angles of 0, 5 and 360 become -10, -5 and 350. The negative results show that nothing wraps them into the range from 0 to 360. I also check the height of 10.5, which confirms that the same frame lifts the flake.

The slowest flake from height 22 is tested today with a delta of 4799 only, where it stays above the ground. The next delta is more telling. On paper 4800 x 0.005 is 24, which would reach -2 exactly, but 0.005f is slightly below 0.005, so the double height is about -1.99999946 and the flake stays for another frame. A product taken in float would round to 24 and respawn it. With 4801 the height is about -2.005 and it must go through. Each delta gets a fresh flake, because Fall changes the one it is given.

All of this rests on behaviour that the program already promises, so only the tests need to change. I leave out NaN and infinite deltas, because the contract gives them no deliberate meaning and a test would turn an accident into a rule. The existing expectations stay as they are, and the literals follow the same habit: hexadecimal where the last bit matters and decimal elsewhere.

@@ -110,6 +110,40 @@
   EXPECT_EQ(low.y, -2.0f);
   EXPECT_EQ(low.z, -49.0f);
   EXPECT_EQ(low.speed, 0.005f);
+}
+
+TEST(SnowflakeSeed, TheFirstDrawPastEachRangeCountsAsZero) {
+  const SnowFlake wrapped = Seeded({50, 50, 25, 50, 360, 360, 360, 5});
+  EXPECT_EQ(wrapped.x, 0.0f);
+  EXPECT_EQ(wrapped.y, -2.0f);
+  EXPECT_EQ(wrapped.z, 0.0f);
+  EXPECT_EQ(wrapped.angleX, 0.0f);
+  EXPECT_EQ(wrapped.angleY, 0.0f);
+  EXPECT_EQ(wrapped.angleZ, 0.0f);
+  EXPECT_EQ(wrapped.speed, 0.005f);
+  EXPECT_TRUE(SameBits(wrapped, Seeded({0, 0, 0, 0, 0, 0, 0, 0})));
+}
+
+TEST(SnowflakeSeed, TheLargestDrawInEveryPlace) {
+  // 32767 leaves 17 by 50 and by 25, 7 by 360 and 2 by 5.
+  const SnowFlake f = Seeded({32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767});
+  EXPECT_EQ(f.x, -0x1.1p-22f);  // 17.0f - 170 x 0.1f: not quite 0
+  EXPECT_EQ(f.y, 15.0f);
+  EXPECT_EQ(f.z, -17.0f);
+  EXPECT_EQ(f.angleX, 7.0f);
+  EXPECT_EQ(f.angleY, 7.0f);
+  EXPECT_EQ(f.angleZ, 7.0f);
+  EXPECT_EQ(f.speed, 0.015f);
+}
+
+TEST(SnowflakeSeed, EqualDrawsForXDoNotCancel) {
+  // 10k x 0.1f is k + k x 2^-26 in double. The first term narrows to k, the
+  // second is subtracted as it is, so x is -k x 2^-26 exactly.
+  for (int k = 0; k < 50; ++k) {
+    SCOPED_TRACE(k);
+    const SnowFlake f = Seeded({k, k, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(f.x, std::ldexp(static_cast<float>(-k), -26));
+  }
 }
 
 TEST(SnowflakeSeed, AllFiveHundredSeededFlakesLieInTheirRanges) {
@@ -152,6 +186,55 @@
   EXPECT_EQ(f.speed, 0x1.999998p-4f);
 }
 
+TEST(SnowflakeRespawn, ReachesBothEndsOfEveryRange) {
+  SnowFlake high{};
+  snowflake::Respawn(high, {49, 0, 0, 359, 359, 359, 9});
+  EXPECT_EQ(high.x, 49.0f);
+  EXPECT_EQ(high.z, 0.0f);
+  EXPECT_EQ(high.angleX, 359.0f);
+  EXPECT_EQ(high.angleY, 359.0f);
+  EXPECT_EQ(high.angleZ, 359.0f);
+  EXPECT_EQ(high.speed, 0x1.999998p-4f);
+  SnowFlake low{};
+  snowflake::Respawn(low, {0, 49, 49, 0, 0, 0, 0});
+  EXPECT_EQ(low.x, -49.0f);
+  EXPECT_EQ(low.z, -49.0f);
+  EXPECT_EQ(low.angleX, 0.0f);
+  EXPECT_EQ(low.angleY, 0.0f);
+  EXPECT_EQ(low.angleZ, 0.0f);
+  EXPECT_EQ(low.speed, 0.01f);
+}
+
+TEST(SnowflakeRespawn, TheFirstDrawPastEachRangeCountsAsZero) {
+  SnowFlake wrapped{};
+  snowflake::Respawn(wrapped, {50, 50, 50, 360, 360, 360, 10});
+  SnowFlake zero{};
+  snowflake::Respawn(zero, {0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(wrapped.speed, 0.01f);
+  EXPECT_TRUE(SameBits(wrapped, zero));
+}
+
+TEST(SnowflakeRespawn, TheLargestDrawInEveryPlace) {
+  // 32767 leaves 17 by 50, 7 by 360 and 7 by 10.
+  SnowFlake f{};
+  snowflake::Respawn(f, {32767, 32767, 32767, 32767, 32767, 32767, 32767});
+  EXPECT_EQ(f.x, -0x1.1p-22f);
+  EXPECT_EQ(f.y, 25.0f);
+  EXPECT_EQ(f.z, -17.0f);
+  EXPECT_EQ(f.angleX, 7.0f);
+  EXPECT_EQ(f.angleY, 7.0f);
+  EXPECT_EQ(f.angleZ, 7.0f);
+  EXPECT_EQ(f.speed, 0.08f);
+}
+
+TEST(SnowflakeRespawn, NothingOfTheFallenFlakeRemains) {
+  SnowFlake fallen{48.0f, -1000.0f, -49.0f, -10.0f, 1e6f, 0.5f, 0.005f};
+  SnowFlake blank{};
+  snowflake::Respawn(fallen, {53, 101, 57, 361, 719, 1080, 9});
+  snowflake::Respawn(blank, {53, 101, 57, 361, 719, 1080, 9});
+  EXPECT_TRUE(SameBits(fallen, blank));
+}
+
 TEST(SnowflakeRespawn, RespawnedFlakesLieInTheirRangesWithTenSpeeds) {
   ReferenceDraws draws;
   std::set<float> speeds;
@@ -168,6 +251,7 @@
     EXPECT_LE(f.z, 0.0f);
     for (float angle : {f.angleX, f.angleY, f.angleZ}) {
       EXPECT_TRUE(IsWhole(angle));
+      EXPECT_GE(angle, 0.0f);
       EXPECT_LE(angle, 359.0f);
     }
     speeds.insert(f.speed);
@@ -220,6 +304,15 @@
   EXPECT_EQ(f.angleZ, 10.0f);
 }
 
+TEST(SnowflakeFall, AnglesTurnedBackPastZeroGoNegative) {
+  SnowFlake f{0.0f, 10.0f, -5.0f, 0.0f, 5.0f, 360.0f, 0.005f};
+  EXPECT_FALSE(snowflake::Fall(f, -100.0f, snowflake::AngleStep(-100.0f)));
+  EXPECT_EQ(f.y, 10.5f);
+  EXPECT_EQ(f.angleX, -10.0f);
+  EXPECT_EQ(f.angleY, -5.0f);
+  EXPECT_EQ(f.angleZ, 350.0f);
+}
+
 TEST(SnowflakeFall, AZeroDeltaMovesAndTurnsNothing) {
   ReferenceDraws draws;
   const std::vector<SnowFlake> seeded = ReferenceSeeding(draws);
@@ -240,6 +333,18 @@
   const SnowFlake before = f;
   EXPECT_TRUE(snowflake::Fall(f, 0.0f, 0.0));
   EXPECT_TRUE(SameBits(f, before));
+}
+
+TEST(SnowflakeFall, TheFloatsNextToTheGroundFallOnEitherSideOfIt) {
+  // One step above -2 stays, one step below respawns: no tolerance.
+  SnowFlake above{5.0f, std::nextafter(-2.0f, 0.0f), -5.0f, 10.0f, 20.0f, 30.0f, 0.01f};
+  const SnowFlake aboveBefore = above;
+  EXPECT_FALSE(snowflake::Fall(above, 0.0f, 0.0));
+  EXPECT_TRUE(SameBits(above, aboveBefore));
+  SnowFlake below{5.0f, std::nextafter(-2.0f, -3.0f), -5.0f, 10.0f, 20.0f, 30.0f, 0.01f};
+  const SnowFlake belowBefore = below;
+  EXPECT_TRUE(snowflake::Fall(below, 0.0f, 0.0));
+  EXPECT_TRUE(SameBits(below, belowBefore));
 }
 
 TEST(SnowflakeFall, ANewHeightOfExactlyMinusTwoRespawns) {
@@ -289,6 +394,19 @@
   EXPECT_EQ(first.angleZ, 317.975f);
 }
 
+TEST(SnowflakeFall, AFlakeLiftedFromBelowStaysOnlyOnceAboveTheGround) {
+  const SnowFlake start{0.0f, -3.0f, -5.0f, 0.0f, 0.0f, 0.0f, 0.25f};
+  SnowFlake under = start;
+  EXPECT_TRUE(snowflake::Fall(under, -2.0f, snowflake::AngleStep(-2.0f)));
+  EXPECT_EQ(under.y, -2.5f);
+  SnowFlake level = start;
+  EXPECT_TRUE(snowflake::Fall(level, -4.0f, snowflake::AngleStep(-4.0f)));
+  EXPECT_EQ(level.y, -2.0f);
+  SnowFlake clear = start;
+  EXPECT_FALSE(snowflake::Fall(clear, -8.0f, snowflake::AngleStep(-8.0f)));
+  EXPECT_EQ(clear.y, -1.0f);
+}
+
 TEST(SnowflakeFall, AHugeDeltaSendsEveryFlakeThroughTheGround) {
   ReferenceDraws draws;
   const std::vector<SnowFlake> seeded = ReferenceSeeding(draws);
@@ -299,6 +417,14 @@
   // A frame just short of the ground for the slowest flake from 22.
   SnowFlake slow{0.0f, 22.0f, -5.0f, 0.0f, 0.0f, 0.0f, 0.005f};
   EXPECT_FALSE(snowflake::Fall(slow, 4799.0f, snowflake::AngleStep(4799.0f)));
+  // 4800 x 0.005f is a hair under 24 in double (in float it would be 24), so
+  // the ground is still not reached; one millisecond more goes through it.
+  SnowFlake hair{0.0f, 22.0f, -5.0f, 0.0f, 0.0f, 0.0f, 0.005f};
+  EXPECT_FALSE(snowflake::Fall(hair, 4800.0f, snowflake::AngleStep(4800.0f)));
+  EXPECT_GT(hair.y, -2.0f);
+  SnowFlake through{0.0f, 22.0f, -5.0f, 0.0f, 0.0f, 0.0f, 0.005f};
+  EXPECT_TRUE(snowflake::Fall(through, 4801.0f, snowflake::AngleStep(4801.0f)));
+  EXPECT_LT(through.y, -2.0f);
 }
 
 // ---- Init in a fresh process ---------------------------------------------
